When the launch plan fuzzer stops on a line that should start its words, or on the guide's batch file, it names only the broken invariant and not the plan that broke it. The report should also show that plan readably, so a failure can be understood without a debugger.

Two checks compare a whole plan with an exact expectation: a line that is not blank, does not have `MSPaint` as its first word and names no batch file must give `Plan{words}`, and the guide's batch file must give one `xdg-open` start with the guide's path. Both pass a bare comparison to `fuzz::Require`, which receives only a bool and a text, prints the text and aborts. The plan is a local variable at that point, so its value is lost exactly when somebody needs it.

I want a small `RequirePlan` in this fuzz target that takes the plan, the expected plan and the invariant. If the two are equal, it returns silently, so ordinary fuzzing iterations print nothing. Otherwise it writes the plan to stderr and then calls `fuzz::Require` with false, which keeps the invariant's text and the abort as they are. Widening `fuzz::Require` itself makes less sense, because it is shared by the fuzz targets and knows nothing of plans. I show only the actual plan: libFuzzer keeps the failing input, and the expectation follows from that input.

The arguments come from fuzzed bytes, so printing them raw would be misleading. A line break inside a folder's path would look like a second program, and a zero byte would cut the output short. Each argument therefore stands in brackets, and bytes outside printable ASCII appear as `\xNN`. The backslash and the closing bracket are escaped too, so the output has only one reading. An empty argument shows as `[]`, and an empty plan leaves `Plan:` alone on its line.

Take the command line `calc "a b"`, whose words are `calc` and `a b`. If the planner wrongly split it into three words, the present check would say only that any other line starts its words. With the new check, `Plan:` and then `[calc] [a] [b]` come first, and the wrong split is obvious. For a guide folder holding a line feed, the path in the report contains `\x0A`. Both comparisons stay exactly as strict as they are, so every input that passes today still passes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,6 +125,28 @@
     }
 }
 
+// Requires the plan to be the expected one. Any other is first shown on stderr: a line for
+// each program, its arguments in brackets, with bytes that could mislead written as \xNN.
+void RequirePlan(const Plan& plan, const Plan& expected, const char* invariant) {
+    if (plan == expected) {
+        return;
+    }
+    std::fputs("Plan:", stderr);
+    for (const Arguments& arguments : plan) {
+        std::fputs("\n ", stderr);
+        for (const std::string& argument : arguments) {
+            std::fputs(" [", stderr);
+            for (const char c : argument) {
+                const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != ']';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+            }
+            std::fputs("]", stderr);
+        }
+    }
+    std::fputs("\n", stderr);
+    fuzz::Require(false, invariant);
+}
+
 void CheckAnyLine(const std::string& commandLine, Machine& machine) {
     const Plan plan = machine.PlanFor(commandLine);
     const std::vector<std::string> words = os::SplitCommandLine(commandLine);
@@ -142,7 +165,7 @@
     const bool batchFile = EndsWithBat(wholeLine) || EndsWithBat(words[0]);
     if (!batchFile) {
         fuzz::Require(machine.read.empty(), "only a batch file is read");
-        fuzz::Require(plan == Plan{words}, "any other line starts its words");
+        RequirePlan(plan, Plan{words}, "any other line starts its words");
         return;
     }
     fuzz::Require(machine.read.size() == 1, "a batch file is read once");
@@ -166,7 +189,7 @@
     const Plan plan = machine.PlanFor(batchFile);
     fuzz::Require(machine.read == std::vector<std::string>{batchFile},
                   "the guide's batch file is read");
-    fuzz::Require(plan == Plan{{"xdg-open", guide + ".pdf"}}, "the guide opens, and only it");
+    RequirePlan(plan, Plan{{"xdg-open", guide + ".pdf"}}, "the guide opens, and only it");
 }
 
 }  // namespace
